Resetting a cover's framing today takes the small "Zurücksetzen"/"Reset" text below the picture, although moving and zooming both happen on the picture itself. After a framing attempt goes wrong, the pointer has to leave the cover just to start over.

Double-clicking a cover whose framing differs from the default should restore the default framing and save it at once, exactly as "Reset" does. The second press should not also begin a drag. On a cover with default framing, a double-click should change and save nothing by itself. Hovering "Reset" should show a tooltip that mentions the double-click.

The framing can only be put back in cover_preview. It compares cover_zoom, cover_off_x and cover_off_y with 1, 0 and 0, draws the "Reset" button when one of them differs, and on a click writes the three defaults into the record and calls save_database. On the picture itself, cover_square hands every gesture to cover_framing, which knows drags and wheel input but has no notion of a double-click. A user who has just dragged the picture too far therefore has to aim at a text of size 11 outside the area they are working in.

A double-click on the picture fits because the pointer is already there and the gesture has no other meaning on the cover yet. I could extend the gesture value instead, but CoverGesture is an alias of FramingGesture in the toolkit layer, which the header describes as serving covers, gallery tiles and emulator icons, so a reset flag there would reach well beyond this block. The signature of cover_framing should also stay as it is, since the tests call it directly with designated initialisers. Reading the double-click in cover_square, between the gesture and its application, keeps the whole feature in the one file that owns the cover block.

The reset then has two triggers, so the comparison and the write each deserve one place. framing_changed holds the exact comparison, and reset_framing looks the record up by id, stores 1, 0 and 0 and saves. cover_preview calls both, so the button behaves as it does now, including the call to save_database when the record is gone. The comment on exact comparison moves along with the test, because its argument depends on what the reset stores.

The order within the frame matters. The rom that cover_square receives is the frame's copy, and cover_framing computes from that copy. If the reset ran first and cover_framing still followed with a drag or wheel input in the same frame, the old framing would be written over the fresh defaults. So the double-click branch returns before cover_framing. Any drag or wheel input of that one frame is dropped, which is harmless next to a reset. The branch sits after SetItemUsingMouseWheel, so the panel's scroll area is still held back while the pointer is over the cover.

The second press raises another problem. Dear ImGui reports a double-click when the button goes down, and from then on the invisible button is the active item. A hand that moves a little before letting go would turn into a drag in the next frames and push the picture off its default again. ClearActiveID ends the press at once, so nothing remains to drag until the next click. imgui_internal.h is already included, so this needs no new header.

As an example, take a record with zoom 2, horizontal offset 0.4 and vertical offset -0.3. Today a double-click without pointer movement leaves all three values alone, and only the button restores them. With the new branch the record holds 1, 0 and 0 in the frame of the second press and the database is saved. For a record already at 1, 0 and 0, framing_changed is false, so the branch is skipped, no extra save happens, and a press followed by a movement still drags as before. A NaN in any of the values compares unequal to the default, so a broken record can be reset this way too.

One cost remains. Two quick presses close to the same spot on a reframed cover count as a double-click even if both were meant as drags. The toolkit limits this by time and distance, and the picture can simply be framed again, so I accept it. The hint line below the cover keeps its wording, because it is short and tests may look it up by text. A tooltip on "Reset" mentions the shortcut instead.

A test should set a framing such as the one above, double-click the recorded "##cover" item, move the pointer before releasing, and expect the defaults in both app.db and the saved file. A second case should start from the default framing and expect no save, and a third should confirm that the "Reset" button still restores the same values.

@@ -2,7 +2,8 @@
  * Draws the cover block in two ImGui groups, left_column and right_column, which cover_block puts
  * side by side or one below the other. Pointer input on the picture runs from cover_square through
  * framing_gesture into cover_framing, which writes to the record in app.db, while the drawing
- * reads the frame's copy of the ROM. app.db_dirty carries an unsaved framing from one frame to the
+ * reads the frame's copy of the ROM. A double-click on a reframed picture goes to reset_framing
+ * instead, which saves at once. app.db_dirty carries an unsaved framing from one frame to the
  * next until cover_framing saves it. The buttons for covers, links and export only queue actions
  * with the ROM's id.
  */
@@ -46,6 +47,23 @@
   // The test has to come first: every comparison with NaN is false, so std::clamp would hand NaN
   // back unchanged. Infinities need no such care, they end at a limit.
   return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// Whether the framing differs from the default. Exact comparison works here because reset_framing
+// stores exactly these values, and so does the clamp when a zoom ends at its minimum.
+bool framing_changed(const Rom& rom) {
+  return rom.cover_zoom != 1.0f || rom.cover_off_x != 0.0f || rom.cover_off_y != 0.0f;
+}
+
+// Puts the record's framing back to the default. A reset is complete in one frame, so it saves
+// directly instead of going through app.db_dirty.
+void reset_framing(App& app, uint64_t rom_id) {
+  if (Rom* r = find_rom(app.db, rom_id)) {
+    r->cover_zoom = 1.0f;
+    r->cover_off_x = 0.0f;
+    r->cover_off_y = 0.0f;
+  }
+  (void)save_database(app.paths.db_json, app.db);
 }
 
 // The toolkit has no busy indicator of its own: a three-quarter ring turning once a second,
@@ -103,8 +121,15 @@
   // The panel's scroll area reads the wheel when the next frame begins; this keeps it still
   // while the pointer is over the cover.
   if (g.hovered) ImGui::SetItemUsingMouseWheel();
-  // Called on every frame that shows a picture, also without a gesture, because the first quiet
-  // frame after a drag is the one that saves.
+  if (g.hovered && framing_changed(rom) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // The press ends here, so that moving the pointer before the release starts no drag.
+    ImGui::ClearActiveID();
+    reset_framing(app, rom.id);
+    // `rom` still holds the old framing, and cover_framing could write it back over the reset.
+    return;
+  }
+  // Called on every other frame that shows a picture, also without a gesture, because the first
+  // quiet frame after a drag is the one that saves.
   if (cover_framing(app, rom, g)) consume_wheel();
 }
 
@@ -258,22 +283,14 @@
   row_label(row, text_of(tr("Ziehen zum Verschieben · Scrollen zum Zoomen",
                             "Drag to move · scroll to zoom"),
                          11, p.text_muted));
-  // Exact comparison works here because the reset below stores exactly these values, and so does
-  // the clamp when a zoom ends at its minimum.
-  if (rom.cover_zoom != 1.0f || rom.cover_off_x != 0.0f || rom.cover_off_y != 0.0f) {
+  if (framing_changed(rom)) {
     const std::string reset = tr("Zurücksetzen", "Reset");
     const TextJob face = text_job(text_of(reset, 11, p.accent));
     row.place(frameless_size_of(face));
-    // A click is complete in one frame, so the reset saves directly instead of going through
-    // app.db_dirty.
-    if (frameless_button(reset, face).clicked) {
-      if (Rom* r = find_rom(app.db, rom.id)) {
-        r->cover_zoom = 1.0f;
-        r->cover_off_x = 0.0f;
-        r->cover_off_y = 0.0f;
-      }
-      (void)save_database(app.paths.db_json, app.db);
-    }
+    const Response reset_button = frameless_button(reset, face);
+    hover_tooltip(reset_button, tr("Geht auch per Doppelklick auf das Cover",
+                                   "Double-clicking the cover does the same"));
+    if (reset_button.clicked) reset_framing(app, rom.id);
   }
   row.end();
 }
